Some of the Parallel tests cope badly when a step they depend on goes wrong. The test that changes a small file during an add waits for the large file's line in the output. If the run ends before printing that line, the test waits forever, despite the run's own time limit. Elsewhere, failed preparation is recorded but the test carries on, reading fields from an archive that may be missing or too short. A run that ends early should fail the test promptly with its status and output, or be tried again if Wine never started it. Failed preparation should stop the test there.

The worst case is the wait in the test that changes small.txt while big.txt is being added. Its loop has one exit: OutputSoFar(run) must contain "Adding big.txt". Nothing in the loop asks whether the run still exists. If the program fails on its arguments, crashes early or never starts, the text cannot appear any more, and the loop sleeps 1000 microseconds at a time for good.

The run does carry a limit, since o.timeout_seconds is 120, but that limit does not help the test. It ends the child with SIGALRM, while the loop runs in the test process and never looks at the child. The assertion on r.status that would explain the failure comes after FinishProgram, which is never reached. So the one situation in which the status and output matter most is the one in which they are never shown.

Take a run that exits with status 1 after writing only a banner. Under the present lines find returns npos on every pass and the test hangs. Under the new lines WaitForOutput sees that the run has ended, reads the output once more, finds no "Adding big.txt" and returns false. The test then collects the run and fails with status 1 and whatever the program wrote to both streams. For a healthy run the text appears, WaitForOutput returns true, and the 50 ms pause, the rewrite of small.txt and the check for "Adding small.txt" happen as they do today.

To learn that the run has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and FinishProgram, which waits for the run and reports its status, would then probably find nothing to wait for. Calling kill with signal 0 is no answer either, because it still succeeds for a child that has exited and has not been reaped. WNOWAIT leaves the child in a waitable state, so FinishProgram still does its job. If waitid itself fails, I treat the run as ended, because the alternative is another endless wait.

I also considered a plain deadline in the loop. It would end the hang, but it would either make every early exit cost the full waiting time or need a second number to be kept in step with timeout_seconds. Watching the child avoids both: an early exit is noticed within about a millisecond, and a run that is stuck is ended by its own alarm, which the same check then notices.

The order of the two checks matters. If I read the output first and asked about the child second, the program could write the line and exit between the two, and I would report a missing line that is really there. So the state of the child is sampled first and the output is read afterwards. When the sample says the run has ended, the output is complete and the answer is final. When it says the run is alive, another pass follows.

Windows mode needs one more decision. The harness says that Wine now and then fails to start a program under load, and RunProgram repeats such a run. This test uses StartProgram, so it gets no such repetition, and today a run of that kind leads straight into the endless wait. NeverStarted recognises the case, and the test already makes several tries, so a try that never started simply goes on to the next one. It is true only in Windows mode, so a native run that ends early still fails at once. Since the tries can now run out for this reason too, the final message can no longer claim that the large file was always done within 50 ms. It says instead that no try changed the small file before its turn.

The second weakness is preparation that fails without stopping anything. SmallMembers checks the status of the add with EXPECT_EQ, then deletes the source files and returns their contents as if the archive existed. It cannot use a fatal assertion, because it returns a value and those need a void function. I therefore let it fill a vector given by pointer and check the status with ASSERT_EQ, printing the program's output on failure. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper.

The same rule applies to MakeFiles. It is called bare for both scratch directories, and it probably contains fatal assertions of its own, given how the other tests treat mkdir. A bare call would let the test run both adds with part of the files. Wrapping the two calls costs nothing when they succeed, and when one fails the test stops before any misleading comparison.

The test that cuts the 11th member then walks the archive by hand: 36 bytes of header plus the comment, then 124 bytes of record plus the stored size for each of ten members. None of these reads is checked against arc.size(). Suppose the archive is a bare 36-byte header with a comment length of 0. Then at is 36, and the first pass reads the size at offset 140 of a 36-byte string. With the new lines, at + 124 is 160, which is greater than 36, so the test stops and names member 0. The header gets its own check before offsets 28 and 32 are read, and the data of the 11th member is checked before it is cut.

These bounds hold for a sound archive. The members that follow the 11th lie beyond it, so each record and its data must end within the file. No existing expectation changes: the comparison of one thread with eight, the fatal error text and the reported members stay as they are. The signal test still gets a vector called files, so the map built from it works unchanged.

What these tests should pin down is the same as before; what changes is how they fail. To try the new paths by hand, I would point the add at an option the program rejects and check that the test ends promptly with the status and text, and then make the add inside SmallMembers fail and check that neither caller goes further. The suite also has to be run once in Windows mode, because I am assuming that the process behind run.pid there ends together with the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -27,6 +28,27 @@
   o.env.push_back({"MOXTA_THREADS", threads});
   o.timeout_seconds = 120;
   return RunProgram(o);
+}
+
+// Whether the run has ended. It is not reaped: FinishProgram still waits for it.
+bool HasEnded(const Running& run) {
+  siginfo_t info{};
+  // A run that can't be waited for counts as ended, so that no one waits for it.
+  return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until the run has written `text` to standard output; false when it
+// ended without doing so.
+bool WaitForOutput(const Running& run, const std::string& text) {
+  for (;;) {
+    // Asked before the output is read, so that what a run wrote just before its
+    // end is not missed.
+    const bool ended = HasEnded(run);
+    if (OutputSoFar(run).find(text) != std::string::npos) return true;
+    if (ended) return false;
+    usleep(1000);
+  }
 }
 
 // Files of sizes on both sides of what goes to a worker and of what is
@@ -56,8 +78,8 @@
   for (int method : {0, 1, 2, 3}) {
     SCOPED_TRACE("method " + std::to_string(method));
     Scratch one, many;
-    MakeFiles(one);
-    MakeFiles(many);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(one));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(many));
     std::vector<std::string> args = {"a", "-C" + std::to_string(method), "arc"};
     args.insert(args.end(), kFiles.begin(), kFiles.end());
     RunResult a1 = RunWith(one, MoxtaBin(), "1", args);
@@ -101,35 +123,44 @@
     o.timeout_seconds = 120;
     Running run = StartProgram(o);
     // The large file's turn has begun: the small one's job is under way.
-    while (OutputSoFar(run).find("Adding big.txt") == std::string::npos) usleep(1000);
-    usleep(50000);
-    s.Write("small.txt", after);
-    // The change counts only when it came before the small file's turn.
-    raced = OutputSoFar(run).find("Adding small.txt") == std::string::npos;
+    const bool begun = WaitForOutput(run, "Adding big.txt");
+    if (begun) {
+      usleep(50000);
+      s.Write("small.txt", after);
+      // The change counts only when it came before the small file's turn.
+      raced = OutputSoFar(run).find("Adding small.txt") == std::string::npos;
+    }
     RunResult r = FinishProgram(run);
+    // Wine now and then fails to start a program: that takes another try.
+    if (!begun && NeverStarted(MoxtaBin(), r)) continue;
+    ASSERT_TRUE(begun) << "the run ended with status " << r.status
+                       << " before the large file's turn\n"
+                       << r.out << r.err;
     ASSERT_EQ(r.status, 0) << r.out;
   }
-  ASSERT_TRUE(raced) << "the large file was always done within 50 ms";
+  ASSERT_TRUE(raced) << "no try changed the small file before its turn";
   ASSERT_EQ(mkdir(s.Path("x").c_str(), 0700), 0);
   ASSERT_EQ(RunWith(s, MoxtaBin(), "1", {"e", "../arc", "small.txt"}, "x").status, 0);
   EXPECT_TRUE(s.Read("x/small.txt") == after);
 }
 
 // `count` small files m0.txt, m1.txt, ... of a few kilobytes each, all
-// different, added to arc.mox with SixPack; their contents by name.
-std::vector<std::pair<std::string, std::string>> SmallMembers(const Scratch& s, int count) {
-  std::vector<std::pair<std::string, std::string>> files;
+// different, added to arc.mox with SixPack; their names and contents go to
+// `files`. Fails fatally when there is no archive to go on with: call it in
+// ASSERT_NO_FATAL_FAILURE.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+void SmallMembers(const Scratch& s, int count, Contents* files) {
   std::vector<std::string> args = {"a", "arc"};
   for (int i = 0; i < count; ++i) {
     const std::string name = "m" + std::to_string(i) + ".txt";
     const std::string body = name + "\n" + Text(2000 + static_cast<size_t>(i % 7) * 900);
     s.Write(name, body);
-    files.push_back({name, body});
+    files->push_back({name, body});
     args.push_back(name);
   }
-  EXPECT_EQ(RunWith(s, MoxtaBin(), "1", args).status, 0);
-  for (const auto& f : files) unlink(s.Path(f.first).c_str());
-  return files;
+  const RunResult r = RunWith(s, MoxtaBin(), "1", args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const auto& f : *files) unlink(s.Path(f.first).c_str());
 }
 
 // A member whose packed data ends early ends the run with SixPack's fatal
@@ -137,14 +168,21 @@
 // are gone again: the directory holds what one thread leaves.
 TEST(Parallel, ExtractionEndedByAFatalErrorLeavesNoLaterMember) {
   Scratch s;
-  SmallMembers(s, 40);
+  Contents files;
+  ASSERT_NO_FATAL_FAILURE(SmallMembers(s, 40, &files));
   std::string arc = s.Read("arc.mox");
+  ASSERT_GE(arc.size(), 36u) << "no whole header";
   ASSERT_EQ(records::ReadLe32(arc, 28), 0u);  // no body checksum to keep
   // Cut the data of the 11th member to half, its record's size and checksum
   // following, so that it reads as whole.
   size_t at = 36 + records::ReadLe32(arc, 32);
-  for (int i = 0; i < 10; ++i) at += 124 + records::ReadLe32(arc, at + 104);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_LE(at + 124, arc.size()) << "no whole record of member " << i;
+    at += 124 + records::ReadLe32(arc, at + 104);
+  }
+  ASSERT_LE(at + 124, arc.size()) << "no whole record of member 10";
   const uint32_t size = records::ReadLe32(arc, at + 104);
+  ASSERT_LE(at + 124 + size, arc.size()) << "the data of member 10 is cut already";
   const std::string kept = arc.substr(at + 124, size / 2);
   arc = arc.substr(0, at + 104) + records::Le32(static_cast<uint32_t>(kept.size())) +
         records::Le32(records::Checksum(kept)) + arc.substr(at + 112, 12) + kept +
@@ -173,7 +211,8 @@
 TEST(Parallel, ExtractionEndedBySignalKeepsOnlyWhatItReported) {
   SKIP_IN_WINDOWS_MODE("POSIX signals");
   Scratch s;
-  const auto files = SmallMembers(s, 500);
+  Contents files;
+  ASSERT_NO_FATAL_FAILURE(SmallMembers(s, 500, &files));
   std::map<std::string, std::string> content(files.begin(), files.end());
   for (int delay_ms : {2, 5, 10, 20, 40}) {
     SCOPED_TRACE("SIGINT after " + std::to_string(delay_ms) + " ms");
